The project choices and the sidebar both show two levels: roots by name, each followed by its direct sub-projects. Today each function builds this on its own. Both also copy the project records into working lists and sort the sub-projects of every parent, including parents that are never shown as roots. Names that nobody will see can therefore bring in the collator. Build the two levels in one place, sort only projects that appear in the result, and read records and names in place while ordering them. Rows, their order and the differing treatment of projects with a missing parent must stay as they are.

orderProjectTree and sidebarProjectTree produce the same shape: the roots sorted by name, each followed by its direct sub-projects sorted by name. Each has its own loop to collect roots, its own call to childrenByParent and its own nested loop to emit rows. They really differ in two points only. The choices promote a project whose parent no longer exists to a root, while the sidebar drops it, and the two produce different row types. Everything else is written twice, so a rule about the tree has to be kept in step by hand.

The duplication is not the only cost. childrenByParent groups every project that has a parent under that parent's id and then sorts every group. It does not know which parents are roots, because it is given the whole list and nothing else. A group whose parent is itself a sub-project gets sorted, and then neither caller ever looks it up. In the sidebar the same happens to the group of a parent id that no longer exists.

That wasted sorting matters more than the comparisons alone suggest. comparePlainNames is declared to answer only for letters, digits and spaces in certain languages, and it gives no value where the collator has to decide. A pair of names outside that range makes compareProjectNames call nameCollator. So a name that appears in no row can be the reason why the collator gets built at all, although the plain comparison exists to avoid exactly that.

Take four projects in an English locale: a named "Home" with no parent, s named "Kitchen" under a, and two projects under s named "Wine-list" and "Wine list". Under the present code childrenByParent makes one group for a and one for s. Sorting the group of s compares the two wine names, which match up to the hyphen, and the hyphen sends the pair to the collator. The result is still just "Home" followed by the row for "Kitchen". With the new code only a is a root, so only a gets a group, that group holds one project, and the wine names are never compared. The rows are the same two.

The other weakness is copying. The present functions append whole Project values to roots and to the child lists, sort those values, and then copy them once more into the rows. The strings are implicitly shared, so this does not duplicate text, but a Project has six string fields, four of them optional, and each copy adjusts their reference counts. Only the copy into the result is needed, since everything before it merely decides an order.

I therefore want a small class local to this file, ProjectTree, that holds pointers into the caller's list. It collects the roots, opens an empty group for each root id, puts each sub-project into its parent's group if there is one, and sorts. A rows function then walks the roots and their groups and asks a callable to make each row. orderProjectTree passes choiceFor, and sidebarProjectTree passes a short lambda that fills a ProjectTreeRow.

The difference over missing parents becomes a constructor argument, Orphans, with the values AsRoots and LeftOut. I prefer an enum to a bool because the call then says what happens to those projects. The set of known ids is needed only for AsRoots, so it stays empty for the sidebar, which never built one before either.

A smaller option would be to keep childrenByParent and hand it the roots, so that it skips the other groups. That fixes the wasted sorting but leaves both functions with their own loops and all the intermediate copies. Another option would be to derive the sidebar from orderProjectTree and filter out the promoted projects. That would mix two concerns, and ProjectChoice does not carry the whole record, because created_at is missing from it. One shared structure with two row makers is cleaner.

Pointers are safe here because of how short their life is. Both public functions take the list by const reference and build the ProjectTree as a temporary inside the return statement. It is gone when that statement ends, and the rows hold copies of the records rather than pointers. The callers, such as the add form and the sidebar model, pass m_store->projects() directly, and that argument lives until the call returns. Nothing in the class modifies the list, and iterating a const QList does not detach it.

Order has to survive exactly. Roots and groups are filled in the order of the input list and sorted with std::stable_sort, as before, so projects with equal names keep their input order. In Italian, "Niño" and "Nino" compare as 0, and whichever comes first in the input still comes first in the tree. The comparison moves into NameLess, which accepts records or pointers, so sortedByName and the tree cannot drift apart. sortedByName itself keeps its signature and its result.

For the known orphan case, consider "Orphan" with parent "gone", "A" with no parent, and "S" under "A". Today the choices list "A", then the indented "S", then "Orphan", and the sidebar lists "A" and "S". With AsRoots, "gone" is not among the ids, so "Orphan" becomes a root and sorts after "A". With LeftOut it is not a root, and no group exists for "gone", so it disappears. Both results match the present ones.

A few odd inputs deserve a check. A project that names itself as parent is not a root in either mode, because its id exists, and so it is not shown, just as today. Two roots with the same id each list the same sub-projects today, since the lookup goes by id, and childrenOf also looks up by id. Inserting the empty group twice does no harm, because groups are filled only after all of them are open. Every root has a group, so the lookup in childrenOf always finds an entry.

The same idea of reading in place applies to the names. When the collator is needed, toIcu builds a UnicodeString for each side, which copies the text for every comparison. Collator also has a compare overload that takes UTF-16 pointers with lengths and a status, so I can hand it the QString data directly. The length is still passed explicitly, the status check and the mapping of the result stay, and the collation is the same.

Tests should pin down the rows rather than the internals. The useful cases are an orphan in both functions, a third-level project that appears in neither, roots given out of order with sub-projects listed before their parents, equal names that keep their input order, and an empty list that gives no rows. A pair of names with punctuation is also worth having, so that the collator path with the pointer overload is exercised. Since no result is meant to change, these cases should hold both before and after the rewrite.

@@ -10,10 +10,21 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// Projects of a list that stays where it is; ordering them moves no record.
+using ProjectRefs = std::vector<const Project *>;
+
+// What a tree does with a project whose parent no longer exists.
+enum class Orphans {
+    AsRoots,  // shown among the roots
+    LeftOut,  // not shown at all
+};
 
 // One collator per thread: base strength ignores case and accents, numeric
 // collation orders digit runs by their value.
@@ -114,24 +125,86 @@
     return unit;
 }
 
-icu::UnicodeString toIcu(const QString &s) {
-    return icu::UnicodeString(reinterpret_cast<const UChar *>(s.utf16()), static_cast<int32_t>(s.size()));
-}
-
-// Sub-projects by parent id, each list sorted by name.
-QHash<QString, QList<Project>> childrenByParent(const QList<Project> &projects) {
-    QHash<QString, QList<Project>> out;
-    for (const Project &p : projects) {
-        if (hasValue(p.parent_id)) out[*p.parent_id].append(p);
-    }
-    for (auto it = out.begin(); it != out.end(); ++it) *it = sortedByName(std::move(*it));
-    return out;
-}
+// A name's UTF-16 text and its length, for the collator to read in place.
+const UChar *icuText(const QString &s) {
+    return reinterpret_cast<const UChar *>(s.utf16());
+}
+
+int32_t icuLength(const QString &s) {
+    return static_cast<int32_t>(s.size());
+}
+
+// The order by name, for records and for pointers to them.
+struct NameLess {
+    bool operator()(const Project &a, const Project &b) const { return compareProjectNames(a.name, b.name) < 0; }
+    bool operator()(const Project *a, const Project *b) const { return (*this)(*a, *b); }
+};
 
 ProjectChoice choiceFor(const Project &p, bool isSub) {
     return ProjectChoice{
         p.id, isSub ? subProjectPrefix() + p.name : p.name, p.name, p.color, p.icon, p.parent_id, isSub};
 }
+
+// The two levels that the choices and the sidebar show: the roots by name
+// and, under each, its direct sub-projects by name. Points into the list it
+// is built from, which has to outlive it unchanged.
+class ProjectTree {
+public:
+    ProjectTree(const QList<Project> &projects, Orphans orphans) {
+        collectRoots(projects, orphans);
+        collectChildren(projects);
+        std::stable_sort(m_roots.begin(), m_roots.end(), NameLess{});
+        for (ProjectRefs &group : m_children) std::stable_sort(group.begin(), group.end(), NameLess{});
+    }
+
+    // The tree from top to bottom, each row made by makeRow(project, isSub).
+    template <typename Row, typename MakeRow>
+    QList<Row> rows(MakeRow makeRow) const {
+        QList<Row> out;
+        out.reserve(rowCount());
+        for (const Project *root : m_roots) {
+            out.append(makeRow(*root, false));
+            for (const Project *child : childrenOf(*root)) out.append(makeRow(*child, true));
+        }
+        return out;
+    }
+
+private:
+    void collectRoots(const QList<Project> &projects, Orphans orphans) {
+        const bool orphansAreRoots = orphans == Orphans::AsRoots;
+        QSet<QString> ids;
+        if (orphansAreRoots) {
+            ids.reserve(projects.size());
+            for (const Project &p : projects) ids.insert(p.id);
+        }
+        for (const Project &p : projects) {
+            if (!hasValue(p.parent_id) || (orphansAreRoots && !ids.contains(*p.parent_id))) m_roots.push_back(&p);
+        }
+    }
+
+    // Only roots get a group: deeper projects are not shown, so their names
+    // are not compared and cannot call for the collator.
+    void collectChildren(const QList<Project> &projects) {
+        for (const Project *root : m_roots) m_children.insert(root->id, ProjectRefs{});
+        for (const Project &p : projects) {
+            if (!hasValue(p.parent_id)) continue;
+            const auto group = m_children.find(*p.parent_id);
+            if (group != m_children.end()) group->push_back(&p);
+        }
+    }
+
+    // Every root has a group, if only an empty one.
+    const ProjectRefs &childrenOf(const Project &root) const { return *m_children.constFind(root.id); }
+
+    qsizetype rowCount() const {
+        qsizetype count = 0;
+        for (const Project *root : m_roots) count += 1 + static_cast<qsizetype>(childrenOf(*root).size());
+        return count;
+    }
+
+    ProjectRefs m_roots;
+    QHash<QString, ProjectRefs> m_children;  // by the root's id
+};
 
 }  // namespace
 
@@ -172,47 +245,23 @@
     icu::Collator *c = nameCollator();
     if (!c) return QString::localeAwareCompare(a, b);
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = c->compare(toIcu(a), toIcu(b), status);
+    const UCollationResult r = c->compare(icuText(a), icuLength(a), icuText(b), icuLength(b), status);
     if (U_FAILURE(status)) return QString::compare(a, b, Qt::CaseInsensitive);
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 QList<Project> sortedByName(QList<Project> projects) {
-    std::stable_sort(projects.begin(), projects.end(), [](const Project &a, const Project &b) {
-        return compareProjectNames(a.name, b.name) < 0;
-    });
+    std::stable_sort(projects.begin(), projects.end(), NameLess{});
     return projects;
 }
 
 QList<ProjectChoice> orderProjectTree(const QList<Project> &projects) {
-    QSet<QString> ids;
-    for (const Project &p : projects) ids.insert(p.id);
-
-    QList<Project> roots;
-    for (const Project &p : projects) {
-        if (!hasValue(p.parent_id) || !ids.contains(*p.parent_id)) roots.append(p);
-    }
-    const auto children = childrenByParent(projects);
-    QList<ProjectChoice> out;
-    for (const Project &root : sortedByName(std::move(roots))) {
-        out.append(choiceFor(root, false));
-        for (const Project &child : children.value(root.id)) out.append(choiceFor(child, true));
-    }
-    return out;
+    return ProjectTree(projects, Orphans::AsRoots).rows<ProjectChoice>(choiceFor);
 }
 
 QList<ProjectTreeRow> sidebarProjectTree(const QList<Project> &projects) {
-    QList<Project> roots;
-    for (const Project &p : projects) {
-        if (!hasValue(p.parent_id)) roots.append(p);
-    }
-    const auto children = childrenByParent(projects);
-    QList<ProjectTreeRow> out;
-    for (const Project &root : sortedByName(std::move(roots))) {
-        out.append({root, false});
-        for (const Project &child : children.value(root.id)) out.append({child, true});
-    }
-    return out;
+    const auto rowFor = [](const Project &p, bool isSub) { return ProjectTreeRow{p, isSub}; };
+    return ProjectTree(projects, Orphans::LeftOut).rows<ProjectTreeRow>(rowFor);
 }
 
 }  // namespace vantrel
